When delta row data is refused partway through, ApplyDeltaRow has already overwritten part of the seed and, if the row may grow, may have lengthened it too. The caller gets an error and a row that is neither the seed nor the decoded result. A refused delta row should leave the seed's bytes and length as they were, with the same errors and the same successful results as today.

ApplyDeltaRow works directly in the caller's `row`, one group at a time. Each turn of the loop checks the group, resizes `row` if `grow` allows it, copies the changed bytes and then moves on. The checks therefore only protect the row from the group being looked at. If a later group is bad, the function returns an error after the earlier groups have been written, and the seed that `row` held on entry is lost.

Take a seed of 01 02 03 04 with `grow` off, and two groups: the first puts AA at offset 0, the second puts one byte at offset 5. After the first group `at` is 1, so the second would end at 1 + 5 + 1 = 7, past the 4 bytes of the row. Today the call returns "group past the row end" and leaves AA 02 03 04. With the new code it returns the same error at the same start offset, and the row is still 01 02 03 04. With `grow` on, a seed of 01 02 and a first group that puts AA at offset 3 currently make the row 01 02 00 AA. If the next group's changed bytes are cut short, that longer row stays behind, whereas it should go back to the caller as 01 02.

The shortest fix would be to edit a copy of `row` and move it back on success. That allocates and copies a whole row for each call, even when the delta changes a few bytes. I prefer to go over the data twice: one pass checks the groups and finds the end of the last one, and a second pass copies the bytes. The cost is parsing the groups twice. To avoid having the parsing in two versions that could drift apart, I keep the existing loop as a template, ForEachGroup, and let a visitor decide what happens to each group.

The order of the errors has to hold. The test for changed bytes that run past the end still comes before the visitor is called, and the visitor makes the row end test, so a group with both faults reports the same one as before. Without `grow` the row's size never changes, so testing against it before any write gives the same answer. With `grow`, one resize to the furthest end replaces the resizes per group. The gaps are still filled with zeros, and `end` starts at row.size(), so a short delta never shrinks the row.

The raster state code passes `!image_.rowLength` as `grow` and keeps digests beside its seeds, so an untouched seed probably also helps those two stay in agreement after an error. Whether any caller reads the half-edited row still has to be checked. Tests should pin the row's bytes and length after a good group followed by a bad one, with `grow` off and on, and also a successful delta that grows the row in more than one group.

@@ -90,7 +90,12 @@
   return CheckLength(row, rowLength);
 }
 
-CodecResult ApplyDeltaRow(std::span<const std::uint8_t> data, Bytes& row, bool grow) {
+namespace {
+
+// Parses delta row data and hands each group to `visit` as its start in the data, its place in the
+// row and its changed bytes. Stops at the first error, whether found here or by the visitor.
+template <typename Visit>
+CodecResult ForEachGroup(std::span<const std::uint8_t> data, Visit visit) {
   std::size_t pos = 0;
   std::size_t at = 0;  // end of the previous group in the row
   while (pos < data.size()) {
@@ -110,17 +115,31 @@
       } while (more == 255);
     }
     if (data.size() - pos < count) return Fail(start, "changed bytes run past the end");
-    // Bytes the group does not reach keep their seed values.
-    if (at + offset + count > row.size()) {
-      if (!grow) return Fail(start, "group past the row end");
-      // The lengthened row is zero-filled up to the group, and later groups build on the new size.
-      row.resize(at + offset + count, 0);
-    }
-    std::copy_n(data.begin() + pos, count, row.begin() + at + offset);
+    if (CodecResult error = visit(start, at + offset, data.subspan(pos, count))) return error;
     at += offset + count;
     pos += count;
   }
   return {};
+}
+
+}  // namespace
+
+CodecResult ApplyDeltaRow(std::span<const std::uint8_t> data, Bytes& row, bool grow) {
+  using Changed = std::span<const std::uint8_t>;
+  // The first pass only checks the groups, so an error leaves the seed as it was.
+  std::size_t end = row.size();
+  const CodecResult error = ForEachGroup(data, [&](std::size_t start, std::size_t to, Changed changed) -> CodecResult {
+    if (!grow && to + changed.size() > row.size()) return Fail(start, "group past the row end");
+    end = std::max(end, to + changed.size());
+    return {};
+  });
+  if (error) return error;
+  // A lengthened row is zero-filled. Bytes that no group reaches keep their seed values.
+  row.resize(end, 0);
+  return ForEachGroup(data, [&](std::size_t, std::size_t to, Changed changed) -> CodecResult {
+    std::copy(changed.begin(), changed.end(), row.begin() + to);
+    return {};
+  });
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
